A photo taken above ISO 65535 shows the wrong speed. EXIF's ISO tag is a 16-bit field, so a camera set to ISO 102400 writes 65535 there and puts the true speed in one of EXIF's sensitivity tags: recommended exposure index, standard output sensitivity or ISO speed. We report 65535, so high-ISO frames taken at different speeds all look the same. When the ISO comes out as 65535 and EXIF's sensitivity tags hold a higher speed, report that one, preferring the tag that SensitivityType names. Where they hold nothing higher, and for any other ISO, the result stays as it is.

`iso_speed` first asks `positive_integer(map, "ISO")` and returns whatever whole number above zero it finds. If the map's ISO is a number but not a whole one, it goes to the record's EXIF group and takes the ISO recorded there. Both paths end at an ISO tag, and `build_exif_data` stores the answer in `d.iso` unchanged.

The weakness is in the EXIF field itself. Its ISO tag is an unsigned 16-bit value, so the largest number it can carry is 65535. A camera working at a higher speed writes 65535 and records the real speed in RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed, which are wider fields. SensitivityType says which of these measures the ISO number stands for. The present lines consult none of the four, so 65535 passes through as if it were a measured speed.

Take a record whose EXIF group holds ISO 65535, SensitivityType 2 and RecommendedExposureIndex 102400, with no other ISO anywhere. Today `positive_integer` returns 65535 and `d.iso` is 65535. With the new rule, 65535 is recognised as the ceiling, type 2 points to RecommendedExposureIndex, and `d.iso` becomes 102400. The same record with ISO 6400 gives 6400 before and after, because the sensitivity tags are not read at all below the ceiling.

The fallback path has the same trouble. Suppose ExifTool's computed ISO is 409600.5, the EXIF group's ISO is 65535 and RecommendedExposureIndex is 409600. The computed value has no integer form, so `iso_speed` drops to the EXIF value and returns 65535. I therefore want the correction to run on the result of `iso_speed`, whichever path produced it, and this record then gives 409600. Putting the check only behind the first `return iso` would miss this case.

That argues for a separate step, `full_iso_speed`, wrapped around the existing call in `build_exif_data`. `iso_speed` keeps its job of choosing between the computed and the recorded ISO, and the new function decides whether the chosen number is a real speed or the ceiling. The comment on `iso_speed` has to say that its answer may be the ceiling, since it would otherwise promise the final speed.

I read the sensitivity tags from the record's EXIF group and not from the flattened map. The map mixes groups under one name, so a type from one group could be paired with a speed from another that uses the name differently. The 16-bit limit belongs to EXIF, and so do the tags that work around it. `iso_speed` already contains the code that looks up a positive whole number in that group, so I move it into a helper, `exif_positive_integer`, which both functions share. What `iso_speed` returns does not change through that.

SensitivityType has seven meaningful values, some of which name two or three measures at once. Values 2, 4, 6 and 7 all include the recommended exposure index, so that tag can be the default. Values 1 and 5 lead to StandardOutputSensitivity, and 3 leads to ISOSpeed. A combined type says the ISO number equals each of the measures it names, so picking one of them loses nothing. The reader asks ExifTool for numeric output, so the type arrives as a number and needs no matching against descriptive text.

The declared tag may be missing, or the type may be absent or 0. Giving up there would leave 65535 in place although another tag holds the answer, so after the declared tag I try all three in a fixed order. The declared one may be looked up twice, which costs at most two more map lookups on a rare path and keeps the code simple. A candidate counts only when it is above 65535. With ISO 65535 and a RecommendedExposureIndex of 100, the two tags contradict each other, and I would rather leave the result alone than swap in a number that cannot explain the ceiling.

A missing ISO stays missing. The optional compares unequal to the ceiling and is returned at once, which also means a record that is not an object never reaches the group lookup. An ISO that is already above 65535, such as a whole computed value of 102400, is returned as it stands. Filling in an absent ISO from the sensitivity tags would be a different rule, and I leave it out.

Tests should pin the 102400 record for types 1, 2 and 3, with a different high speed in each tag so that the choice shows. They should also cover a record without a type, a declared tag that is absent, the non-whole computed ISO above, and 65535 with no higher speed, which must remain 65535. The catalog takes its rows from this data, so a photo already there probably keeps 65535 until it is read again; that still has to be checked.

@@ -14,6 +14,10 @@
 
 using Size = std::pair<int64_t, int64_t>;
 
+// The largest speed EXIF's ISO tag can hold: its field is an unsigned 16-bit one, so a camera set
+// to a higher speed writes this number there and the true speed in a sensitivity tag beside it.
+constexpr int64_t kIsoCeiling = 65535;
+
 // Numbers: any finite JSON number.
 std::optional<double> number(const TagMap& map, std::string_view key) {
   const ExifValue* v = tag(map, key);
@@ -38,6 +42,16 @@
 std::optional<int64_t> positive_integer(const TagMap& map, std::string_view key) {
   auto v = integer(map, key);
   if (v && *v > 0) return v;
+  return std::nullopt;
+}
+
+// The whole number above 0 that the record's EXIF group itself holds under `name`, whatever the
+// other groups hold under that name.
+std::optional<int64_t> exif_positive_integer(const ExifValue& record, std::string_view name) {
+  const ExifValue* exif = record.find("EXIF");
+  const ExifValue* v = exif && exif->is_object() ? exif->find(name) : nullptr;
+  std::optional<int64_t> value = v ? v->integer_value() : std::nullopt;
+  if (value && *value > 0) return value;
   return std::nullopt;
 }
 
@@ -116,18 +130,42 @@
   return std::nullopt;
 }
 
-// The ISO speed. A camera that picks the speed itself may leave ExifTool a computed ISO that is
+// The ISO speed as the ISO tags give it, which may be kIsoCeiling for a higher speed (see
+// full_iso_speed). A camera that picks the speed itself may leave ExifTool a computed ISO that is
 // not a whole number (Canon's AutoISO of 108.34 gives 109.05); the speed the camera recorded in
 // EXIF then stands.
 std::optional<int64_t> iso_speed(const TagMap& map, const ExifValue& record) {
   if (std::optional<int64_t> iso = positive_integer(map, "ISO")) return iso;
   const ExifValue* computed = tag(map, "ISO");
   if (!computed || !computed->is_number()) return std::nullopt;
-  const ExifValue* exif = record.find("EXIF");
-  const ExifValue* recorded = exif && exif->is_object() ? exif->find("ISO") : nullptr;
-  std::optional<int64_t> iso = recorded ? recorded->integer_value() : std::nullopt;
-  if (iso && *iso > 0) return iso;
-  return std::nullopt;
+  return exif_positive_integer(record, "ISO");
+}
+
+// The ISO speed past the ISO tag's ceiling. An `iso` of kIsoCeiling gives way to a higher speed in
+// EXIF's sensitivity tags: first the tag that SensitivityType names, then the others, for a file
+// that has no type or lacks the tag it names. Without a higher speed there, and for any other
+// value, `iso` stands.
+std::optional<int64_t> full_iso_speed(std::optional<int64_t> iso, const ExifValue& record) {
+  if (iso != kIsoCeiling) return iso;
+  std::string_view declared = "RecommendedExposureIndex";
+  switch (exif_positive_integer(record, "SensitivityType").value_or(0)) {
+    case 1:  // standard output sensitivity
+    case 5:  // standard output sensitivity and ISO speed
+      declared = "StandardOutputSensitivity";
+      break;
+    case 3:  // ISO speed
+      declared = "ISOSpeed";
+      break;
+    default:  // 2, 4, 6 and 7 include the recommended exposure index; 0 is unknown
+      break;
+  }
+  const std::string_view names[] = {declared, "RecommendedExposureIndex", "StandardOutputSensitivity",
+                                    "ISOSpeed"};
+  for (std::string_view name : names) {
+    std::optional<int64_t> speed = exif_positive_integer(record, name);
+    if (speed && *speed > kIsoCeiling) return speed;
+  }
+  return iso;
 }
 
 // What cameras write into ImageDescription when the user wrote nothing: their own name, or only
@@ -237,7 +275,7 @@
   d.gps_lon = number(map, "GPSLongitude");
   d.aperture = positive_number_else(map, "FNumber", "Aperture");
   d.shutter_speed = positive_number_else(map, "ExposureTime", "ShutterSpeedValue");
-  d.iso = iso_speed(map, record);
+  d.iso = full_iso_speed(iso_speed(map, record), record);
   d.focal_length = positive(number(map, "FocalLength"));
   d.orientation = integer(map, "Orientation");
   // Read with the MWG module, "Copyright", "Creator" and "Description" are its composites: the
